The QAM demodulator's sample lookups are spread over 192 KiB of tables, one separate table per judged cycle position, so equal sample values at different positions compete for cache. Reduce the memory this hot path touches, with decoded values unchanged, to make long recordings cheaper to demodulate.

For each channel of each cycle, cycle_symbol makes three class lookups, for the samples at positions 2, 4 and 6. Each lookup goes to its own ClassTable of 0x10000 bytes, so the three tables take 192 KiB together. That is larger than a typical L1 data cache. The same sample value at two positions also lands in two different tables, and therefore on two different cache lines. After loading, the classes for positions 2 and 4 still have to be shifted into place before they are combined with kPosition0Code.

I want one table indexed by the sample value, whose 16-bit entry holds the three classes already in their hex digits of the code. cycle_symbol then masks out the digit for the position it reads, and no shifts remain. This takes 128 KiB instead of 192 KiB, and a value that recurs at another position hits the same entry. The cost is that a cache line covers half as many neighbouring values, but the total is still a third smaller. Packing into bytes is not possible, because three classes of three bits need nine bits. Going back to computing sample_class per sample would bring back the multiplications and the branch that the table exists to avoid.

Take samples 10000, 0 and -10000 at positions 2, 4 and 6. Today the three tables give classes 0, 1 and 0, so the index into kCodeTable is 0x1010. With the packed table the entries are 0x032, 0x111 and 0x210. The masks 0x700, 0x070 and 0x007 leave 0, 0x010 and 0, and the index is again 0x1010. Three zero samples give 0x1111 both ways.

The masks matter because each entry also carries the classes for the two positions that are not being read. They rely on a class never exceeding 7, which should be confirmed in sample_class. Construction still evaluates 192 Ki classes once at run time, so the comment about compile-time limits stays valid, while kClassedPositions loses its purpose. A test should pin down cycles whose three samples differ, including negative values and the extremes -32768 and 32767, with different signals on the two channels, because a wrong mask or frame offset would show there. The benchmark that already calls decode_qam is the place to measure the gain.

@@ -41,20 +41,19 @@
 // its lowest bit is kept: the code is 0x1000 plus the classes at positions 2, 4 and 6.
 static_assert(sine_tbl[0] == 0 && (sample_class(-0x8000, 0) & sample_class(0, 0) & 1) == 1 &&
               (sample_class(0x7FFF, 0) & 1) == 1);
-constexpr int kClassedPositions = 3;  // 2, 4 and 6 of each cycle
 constexpr std::int32_t kPosition0Code = 0x1000;
 
-// The class of every sample value at each of those positions: a lookup instead of two
-// multiplications, a comparison and a branch per sample. Built once at run time: as
-// compile-time data the 192 Ki evaluations exceed what compilers evaluate by default.
-using ClassTable = std::array<std::uint8_t, 0x10000>;
+// The classes of every sample value at those positions, each in its own hex digit of the
+// code: a lookup and a mask instead of two multiplications, a comparison and a branch per
+// sample. One entry serves all three positions, which keeps the table small in the cache.
+// Built once at run time: as compile-time data the 192 Ki evaluations exceed what
+// compilers evaluate by default.
 struct ClassTables {
-  std::array<ClassTable, kClassedPositions> at{};
+  std::array<std::uint16_t, 0x10000> digits{};
   ClassTables() {
-    for (int k = 0; k < kClassedPositions; ++k)
-      for (std::int32_t x = -0x8000; x < 0x8000; ++x)
-        at[k][static_cast<std::uint16_t>(x)] =
-            static_cast<std::uint8_t>(sample_class(x, 2 * (k + 1)));
+    for (std::int32_t x = -0x8000; x < 0x8000; ++x)
+      digits[static_cast<std::uint16_t>(x)] = static_cast<std::uint16_t>(
+          sample_class(x, 2) << 8 | sample_class(x, 4) << 4 | sample_class(x, 6));
   }
 };
 const ClassTables& class_tables() {
@@ -63,10 +62,11 @@
 }
 
 std::uint8_t cycle_symbol(const ClassTables& classes, const std::int16_t* cycle, int channel) {
-  const auto at = [&](int k) {
-    return std::int32_t{classes.at[k][static_cast<std::uint16_t>(cycle[4 * (k + 1) + channel])]};
+  const auto digits = [&](int position) {
+    return std::int32_t{classes.digits[static_cast<std::uint16_t>(cycle[2 * position + channel])]};
   };
-  return kCodeTable[kPosition0Code | at(0) << 8 | at(1) << 4 | at(2)];
+  return kCodeTable[kPosition0Code | (digits(2) & 0x700) | (digits(4) & 0x070) |
+                    (digits(6) & 0x007)];
 }
 
 }  // namespace
